The ResolvePath tests depend on how the host is laid out. Several cases follow a link to the real /etc and expect /root to be an existing plain directory and /etc/x.json to be absent. The climbing test also goes through the real /etc. On a host where /root is a link or is missing, correct code fails these tests. Links that lead out of the test tree should end in places the test itself creates, and the climb should use a path the test controls. Such links should also be checked against existing files and for relative targets.

The fixture creates a scratch directory with mkdtemp and uses it as root_, but one link in it, etclink, points at the real /etc. Every case that goes through etclink therefore checks the machine that runs the test as well as ResolvePath. The test has control over root_ and none over /etc or its siblings.

The weakest case is "/etclink/../root", which wants "/root", with exists true and lastWasLink false. Its purpose is sound: ".." after a link must climb from where the link leads, not from where the link stands. To show that, however, it assumes that /root is present and is a plain directory. Neither assumption is part of what ResolvePath promises.

Take a host where /root is a symbolic link to /var/roothome, as some image-based Linux systems have it. ResolvePath follows etclink to /etc, climbs to "/", finds root, sees a link and follows it. It returns "/var/roothome" with lastWasLink true, which is what its header describes. The present case wants "/root" and false, so it fails although the function is right. In a minimal container without /root, the same case fails on exists instead.

The neighbouring cases have the same problem in a milder form. "/etclink/x.json" wants exists false, so it needs a host without a file of that name in /etc. "/etclink" wants the path "/etc", so it needs /etc to be a real directory. Both usually hold, but nothing in the test makes them hold.

The climbing test passes "/../../etc/../.." and expects "/". Its comment says that "/etc/.." climbs back to the filesystem root, which is not true when /etc is a link to a directory more than one level down. If /etc led to a directory three levels down, the two final ".." elements would stop one level below "/", and the test would fail for correct code.

I could skip the affected cases when the host does not fit, for example by checking /root first. That would lose the check on ".." after a link on exactly those hosts, and the test would need its own view of links to decide. I could also compute the wanted path with std::filesystem::canonical. Then the table would no longer state its expectations, and lastWasLink would still need separate handling. Building the targets is simpler and keeps literal expectations.

So the mkdtemp directory becomes top_, and it holds two siblings: root_ at top_/tree, where the given paths start, and outside_ at top_/outside, where the links that leave the tree end. Keeping both below one directory means that one mkdtemp call and one remove_all are still enough. TearDown has to remove top_ now, because removing root_ would leave outside_ behind in /tmp. The canonical call moves to top_, so root_ and outside_ are both free of links in their leading part and can be compared as text.

Inside outside_ I create etc and root, which keeps the shape of the old cases. "/etclink/../root" now wants outside_ + "/root". With the correct rule, the path goes to outside_/etc, up to outside_, then down to root, giving true and false for the two flags on any host. An implementation that climbed lexically would arrive at root_ + "/root", which the fixture does not create, so the case still tells the two rules apart.

Owning the target also allows checks that the host's /etc could not support safely. I write a file at outside_/etc/hosts, so "/etclink/hosts" can want an existing path whose last element is not a link. Until now the only case naming something directly below etclink named a missing file. "/etclink/new/../hosts" applies the lexical rule for ".." after a missing element, which the table already checks with "/dir/new/../sub", to a path that has passed through a link.

The layout that breaks the present case deserves a case of its own. I add outside_/rootlink with the relative target "root". "/etclink/../rootlink" must then give outside_ + "/root" with lastWasLink true, and "/etclink/../rootlink/.." must give outside_ with lastWasLink false. A link found after climbing is thus followed like any other, and this is tested on each host instead of failing by accident on a few.

Since the two trees are siblings, a relative link can leave the tree too. The uplink entry has the target "../outside/etc", so its target itself contains a "..", unlike the existing rel link with its target "dir/sub". I check it with an existing file, with a missing one and with a following "..". "/etclink/../../tree/dir" goes the other way: it climbs to top_ and comes back into the tree, so it wants plain "dir".

The dangling link keeps its target "/nonexistent-ndfs/target". It does name a place outside the scratch area, but it relies only on the absence of a very distinctive name. It also covers a link whose target is missing from the first element below "/", which a target inside outside_ would not do.

For the climb, the real filesystem root has to stay the destination, because the point is what ".." does there. What can change is the way down and up. I start with "/../..", append root_, which has no links in it, and count its elements with PathElements, which the included header declares. For a root_ such as /tmp/ndfs-resolve-test-abc123/tree there are three elements, so two ".." elements should leave "/tmp". Three more first reach "/" and then try twice to go above it. Checking the intermediate stop shows that the path really went down and up, and that the final "/" is not reached too early. This needs a std::vector, so I include <vector> directly.

The expectations after the climb stay as they are: the path is "/", it exists and its mode is a directory. The opening comment and the comment on the fixture need new wording, because they describe a single tree. I expect the tests that use only root_ to be unaffected, since root_ still names the directory that holds dir, the links and the file; it is merely one level deeper. The function under test needs no change, as the fault lies in what the tests assume about the machine.

@@ -1,7 +1,9 @@
 /*
- * Tests ResolvePath and IsWithin. The resolution tests use a scratch tree that is built fresh for
- * each test: directories, a file with a second hard link, and absolute, relative, chained, looping
- * and dangling symbolic links. Each resolution case gives a path inside that tree and checks the
+ * Tests ResolvePath and IsWithin. The resolution tests use a scratch area that is built fresh for
+ * each test and holds two trees side by side. The first has directories, a file with a second hard
+ * link, and absolute, relative, chained, looping and dangling symbolic links. The second stands for
+ * the part of a system that links lead out to, so that no case rests on what the host keeps in /etc
+ * or /root. Each resolution case gives a path that starts in the first tree and checks the
  * returned path, whether it exists and whether its last element was a link. Other cases check the
  * mode and link count, and the exact error text for refused input. IsWithin is checked as a plain
  * comparison of path text, with no tree.
@@ -14,13 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ndfs::file {
 namespace {
 
-// Each test gets its own mkdtemp directory, and TearDown removes it with everything below it.
+// Each test gets its own mkdtemp directory, and TearDown removes it with everything below it. The
+// directory is top_. The given paths start in top_/tree (root_), and the links that leave that tree
+// for something that exists end in its sibling top_/outside (outside_).
 class ResolvePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +33,21 @@
     // A fatal failure in SetUp skips the test body, so root_ is never used while it is empty.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     // The temporary directory itself may sit behind a link (/tmp on some systems).
-    root_ = std::filesystem::canonical(tmpl);
+    top_ = std::filesystem::canonical(tmpl);
+    root_ = top_ + "/tree";
+    outside_ = top_ + "/outside";
     std::filesystem::create_directories(root_ + "/dir/sub");
     std::ofstream(root_ + "/dir/file") << "x";
-    std::filesystem::create_directory_symlink("/etc", root_ + "/etclink");
+    // The names follow a system's /etc and /root, but the host's own would not do: /root can be
+    // missing or a link itself, and /etc can hold any file.
+    std::filesystem::create_directories(outside_ + "/etc");
+    std::filesystem::create_directories(outside_ + "/root");
+    std::ofstream(outside_ + "/etc/hosts") << "x";
+    // A link beside etc, as /root is on some systems.
+    std::filesystem::create_directory_symlink("root", outside_ + "/rootlink");
+    // Two ways out of the tree: an absolute target, and a relative one that climbs.
+    std::filesystem::create_directory_symlink(outside_ + "/etc", root_ + "/etclink");
+    std::filesystem::create_directory_symlink("../outside/etc", root_ + "/uplink");
     // "rel" holds a relative target, which resolves against root_ to dir/sub; "chain" points at
     // rel, so resolving it takes two hops.
     std::filesystem::create_directory_symlink("dir/sub", root_ + "/rel");
@@ -46,8 +62,10 @@
     // ReportsTheTypeAndLinkCountOfWhatItLeadsTo.
     std::filesystem::create_hard_link(root_ + "/dir/file", root_ + "/hardlink");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-  std::string root_;
+  void TearDown() override { std::filesystem::remove_all(top_); }
+  std::string top_;      // the mkdtemp directory, canonical
+  std::string root_;     // the tree in which the given paths start
+  std::string outside_;  // the tree that links out of root_ lead to
 };
 
 TEST_F(ResolvePathTest, FollowsTheExistingPartAndCleansTheRest) {
@@ -65,13 +83,25 @@
       {"/dir/new/deeper", "dir/new/deeper", false, false},
       // ".." after a missing element stays lexical; the element before it exists again.
       {"/dir/new/../sub", "dir/sub", true, false},
-      {"/etclink/x.json", "/etc/x.json", false, false},
-      {"/etclink", "/etc", true, true},
+      // An absolute link out of the tree, with missing and existing elements below it.
+      {"/etclink/x.json", outside_ + "/etc/x.json", false, false},
+      {"/etclink", outside_ + "/etc", true, true},
+      {"/etclink/hosts", outside_ + "/etc/hosts", true, false},
+      {"/etclink/new/../hosts", outside_ + "/etc/hosts", true, false},
+      // A relative link whose target itself starts with "..".
+      {"/uplink/x.json", outside_ + "/etc/x.json", false, false},
+      {"/uplink/hosts", outside_ + "/etc/hosts", true, false},
       {"/rel/more", "dir/sub/more", false, false},
       {"/chain", "dir/sub", true, true},
       // ".." after a link climbs from where the link leads, as the kernel does.
       {"/rel/..", "dir", true, false},
-      {"/etclink/../root", "/root", true, false},
+      {"/etclink/../root", outside_ + "/root", true, false},
+      {"/uplink/../root", outside_ + "/root", true, false},
+      // Climbing further reaches top_, from where the path can enter the tree again.
+      {"/etclink/../../tree/dir", "dir", true, false},
+      // A link that is found after climbing is followed like any other.
+      {"/etclink/../rootlink", outside_ + "/root", true, true},
+      {"/etclink/../rootlink/..", outside_, true, false},
       {"/filelink", "dir/file", true, true},
       {"/dangling", "/nonexistent-ndfs/target", false, true},
   };
@@ -88,10 +118,22 @@
 }
 
 TEST_F(ResolvePathTest, ClimbingAboveTheRootStaysAtTheRoot) {
-  // No root_ here: this is the real filesystem root. Each ".." that starts there stays at "/", and
-  // "/etc/.." climbs back to it.
-  ResolvedPath r = ResolvePath("/../../etc/../..");
-  ASSERT_FALSE(r.err);
+  // This ends at the real filesystem root. Each ".." that starts there stays at "/". The way down
+  // and up again goes through root_, which is canonical, so each ".." undoes exactly one element.
+  const std::vector<std::string> names = PathElements(root_);
+  ASSERT_FALSE(names.empty());
+  std::string given = "/../.." + root_;
+  for (size_t i = 1; i < names.size(); ++i) given += "/..";
+  // One ".." fewer than root_ has elements leaves its first element.
+  ResolvedPath below = ResolvePath(given);
+  ASSERT_FALSE(below.err) << below.err.Text();
+  EXPECT_EQ(below.path, "/" + names.front());
+  EXPECT_TRUE(below.exists);
+
+  // The first of these reaches "/", and the other two have nothing left to climb.
+  given += "/../../..";
+  ResolvedPath r = ResolvePath(given);
+  ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.path, "/");
   EXPECT_TRUE(r.exists);
   EXPECT_TRUE(S_ISDIR(r.mode));
